When the serial port cannot be opened, the download page turns the port lamp off and writes the reason once into the log box. After that the lamp only says "off", and a user who looks later has to find the old red line, if it is still there. An infrared link error has the same problem once its message is closed.

Let the user hover over the port lamp to read why it is not lit, in the same words as the log line. The explanation must go away when the lamp is lit again or the port is simply closed. Log lines and messages stay as they are.

The handler for port changes already knows everything the user needs. It turns the port lamp on only for Port::Open, and for NoDevice, SeveralDevices, Missing, NotPermitted and Failed it builds a sentence that goes straight into AppendLogText and is then forgotten. The lamp itself receives only colours through setLamp, so an unlit lamp looks the same whether the converter is missing or the account may not use the device.

That matters because the sentence comes only once. The link control raises PortChanged once per change of the condition or the device, never once per attempt, so the log box gets no reminder while the port stays unusable. The box is also a running log, so later lines probably push the reason out of sight. IrDAError is similar: it writes text 5371, sets the lamp to its error colour and shows a message, and after the user closes that message the coloured lamp explains nothing.

A tooltip on the port lamp is the natural place for the reason, since the lamp raises the question. I consider repeating the red line in the log box, but this would clutter a log that the link control deliberately keeps to one entry per change. A new label would need a change to the page and its layout, which goes beyond this control. The lamp is a widget that already exists, and setToolTip is enough. The small helper for this belongs in the unnamed namespace, because it needs only the window and the text, and so the class declaration can stay as it is.

In PortChanged, the switch should choose the text instead of logging it in every case. One string then feeds both the red line and the tooltip, so the two cannot drift apart. Open and Closed leave the string empty. An empty string means no log line, as those two conditions write none now, and it also removes the tooltip. Closed should clear it because the failure that was explained before is no longer the port's condition.

The harder question is when an explanation becomes stale. PortChanged can clear its own text, but the infrared error does not come through PortChanged, so its tooltip could survive next to a lamp that a later connection lights. Clearing it in setLamp solves this for every caller there: whenever lamp 0 is set on without the error flag, the tooltip goes. The condition has to include !error, because the colour choice lets error win over on. It is limited to index 0, since the other lamps get no explanation and should keep whatever they have.

Take NotPermitted with the device /dev/ttyUSB0. At present the lamp goes off, text 5398 with that path is logged in the Failed colour, and the tooltip is untouched. With the change the same line is logged, and the lamp's tooltip holds exactly that text. If Open follows, nothing is logged either way, and the tooltip becomes empty. For IrDAError(10060) the log line, the lamp colours and the message stay the same, and the tooltip holds text 5371 before the message appears, so it is already there if the user leaves the message open. An error number such as 10061 still returns early and changes nothing.

A few edges remain. The page may have no widget for the lamp, which setLamp already tolerates, so the helper must skip a null pointer as well. A condition value outside the enum falls through the switch, writes no line as before, and just clears the tooltip. The window might give this lamp a tooltip of its own, which would be overwritten; I expect it does not, but that still has to be checked.

Tests should pin down that each of the five failure conditions leaves a tooltip equal to the logged text, and that both Open and Closed empty it. One case should raise IrDAError(10048), then let a connection light the lamp, and expect an empty tooltip. Another should confirm that Open and Closed still add no line to the log box.

@@ -60,6 +60,15 @@
 // given the range 0 to 1023 when a complete read is set.
 constexpr int kFullImageLastBlock = 524288 / 512 - 1;
 
+// Gives the port lamp a tooltip that says why it is not lit; an empty text removes the tooltip.
+// The log box gets each reason only once, so the lamp keeps it for a user who looks later. A page
+// without the lamp widget is skipped.
+void ExplainPortLamp(const frmMain &window, const QString &why)
+{
+    if (QWidget *lamp = window.pages().download.shpStatus[0])
+        lamp->setToolTip(why);
+}
+
 } // namespace
 
 // The window is the QObject parent, so this control is deleted along with the window. WaitTicks
@@ -169,6 +178,10 @@
         return;
     const frmMain::LampColors &c = error ? m_w.LampErrorColors : on ? m_w.LampOnColors : m_w.LampOffColors;
     lamp->setColors(c.fill, c.border);
+    // A lit port lamp has nothing to explain: the reason of an earlier failure goes, whichever
+    // event lights the lamp.
+    if (index == 0 && on && !error)
+        ExplainPortLamp(m_w, QString());
 }
 
 // During an automatic run, each failed line is also kept in m_runFailures so it can be written
@@ -808,10 +821,13 @@
     // Only these two error numbers are reported; every other number is ignored.
     if (errorNumber != 10060 && errorNumber != 10048)
         return;
-    AppendLogText(ResText(5371), DownloadLog::Failed);
+    const QString failure = ResText(5371);
+    AppendLogText(failure, DownloadLog::Failed);
     setLamp(0, false, true);
+    // Set before the message, so the lamp explains itself while the message is up and after it.
+    ExplainPortLamp(m_w, failure);
     setLamp(1, false);
-    km::Messages().show(ResText(5371), ResText(5372), km::MsgButtons::Ok, km::MsgIcon::None);
+    km::Messages().show(failure, ResText(5372), km::MsgButtons::Ok, km::MsgIcon::None);
 }
 
 void DownloadControl::PortChanged(int condition, const QString &device, const QString &reason)
@@ -823,15 +839,21 @@
     setLamp(0, port == Port::Open);
     // The device path is shown with the platform's own separators.
     const QString shown = QDir::toNativeSeparators(device);
+    // Stays empty for Open and Closed, which are no failures.
+    QString failure;
     switch (port) {
-    case Port::NoDevice: AppendLogText(ResText(5396), DownloadLog::Failed); break;
-    case Port::SeveralDevices: AppendLogText(ResText(20016), DownloadLog::Failed); break;
-    case Port::Missing: AppendLogText(ResText(5397, shown), DownloadLog::Failed); break;
-    case Port::NotPermitted: AppendLogText(ResText(5398, shown), DownloadLog::Failed); break;
-    case Port::Failed: AppendLogText(ResText(5399, shown, reason), DownloadLog::Failed); break;
+    case Port::NoDevice: failure = ResText(5396); break;
+    case Port::SeveralDevices: failure = ResText(20016); break;
+    case Port::Missing: failure = ResText(5397, shown); break;
+    case Port::NotPermitted: failure = ResText(5398, shown); break;
+    case Port::Failed: failure = ResText(5399, shown, reason); break;
     case Port::Open:
     case Port::Closed: break;
     }
+    if (!failure.isEmpty())
+        AppendLogText(failure, DownloadLog::Failed);
+    // The lamp says the same as the log line; without a failure an older reason is removed.
+    ExplainPortLamp(m_w, failure);
 }
 
 void DownloadControl::ShowConnectedIds()
